The JSON fuzzer checks write records through `deserialize`, which returns a new record for each text. It leaves out `deserialize_into`, which node and edge records offer for loops that reuse one record and its storage. A property, version or label left over from the previous text would therefore go unnoticed here.

Please have the fuzzer also read each input into node and edge records that already hold other data. The outcome must match a fresh read, whether that is the same record or the same error. After each such read, the used record must still read a known good text correctly.

The fuzz entry point runs `check_value`, `check_record` for both record types, `check_fast_path` and `check_projection` on the same text. The record comparison at the start of `check_fast_path` sets `NodeWriteRecord::deserialize(text)` against `general::read_node(text)`, and both of those return a new record. `deserialize_into` has a different contract. It reads into a record the caller already owns, reuses its storage, and must still give the same result as `deserialize`.

That reuse is where a mistake could hide. The edge reader is documented to keep property nodes while the names repeat, and the canonical reader does the same for node records. A reader that keeps old nodes has to drop the ones the new text lacks, replace values whose kind has changed, and reset members that are absent. An empty starting record has nothing left over, so it cannot expose an omission there. I know of no such fault; the gap is in what the fuzzer can detect.

I want the comparison to go through `same_outcome`, because it already defines when two reads agree. It takes two `Result` objects carrying a record, while `deserialize_into` returns `Result<void, JsonError>`. A small helper, `read_over`, bridges the two: it performs the read, returns the error on failure, and otherwise returns a copy of the used record. This keeps a single definition of equality, and error positions are compared along with the messages.

The earlier contents matter more than the number of repeats. The first used record, `stale`, is fixed: `age` is a string, `name` is a list, the version is 7, and a node also has labels 1, 2 and 3. When the text is accepted, I add a copy of the fresh result, so that every name and kind repeats. I also add a variant that keeps every name but swaps each value for another kind, gains a `missing` property, and has a different version and, for nodes, one more label. Keeping a record from one fuzz input to the next would also give varied contents, but a failure would then depend on earlier inputs and would not reproduce from one file.

Take the text `{}`. Absent members default to an empty map, version 0 and no labels, and the present checks only see a new record receive those defaults. With the new check, the same text is read over `stale`, so `age`, `name`, version 7 and the three labels must all disappear. If any of them survives, `same_outcome` returns false and the fuzzer aborts.

Take `{"properties":{"age":3},"schema_version":1,"labels":[4]}` as a node. The fixed record brings `age` as text and a surplus `name`. The copy brings exactly the values about to be read. The variant brings `age` as the string `stale`, a surplus `missing`, version 2 and labels 4 and 0. All three must end up with `age` as the integer 3, version 1 and the single label 4. The edge record runs the same cases without labels of its own, since there `labels` is an unknown member.

Failure needs care, because after a refused text the record holds an unspecified but valid value. I therefore make no assertion about its contents. A text such as `[` must give the same error as the fresh read, and the record must then accept the JSON text of `stale` and equal `stale` afterwards. That follow-up also runs after successful reads, so the used record is exercised twice. Its values are a plain string, and an integer and a null inside a list, all of which survive being written and read back.

The check belongs in the fuzzer's own entry point, once per record type, because the input itself is what decides which reader runs and how far it gets. The file's opening comment lists the properties being checked, so it should state this one too. `std::unexpected` and `std::move` call for `<expected>` and `<utility>`. The existing checks keep their conditions, and the cost is a few more reads per input, which seems acceptable for a contract meant for reading many records in a loop.

@@ -6,13 +6,17 @@
 // error at the same position. The projected node read (labels and a few
 // named values) must accept exactly what the whole fast read accepts and
 // give the same labels and, per name, the whole read's value or none.
+// Reading into a record that already holds other data must give what a
+// fresh read gives, and leave a record that can be read into again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/canonical_record.h"
@@ -61,6 +65,15 @@
   }
 }
 
+// Reads `text` into `used`, whatever it holds, and returns a copy of the
+// record it then is, or the error.
+template <class Record>
+tavrin::Result<Record, tavrin::JsonError> read_over(std::string_view text, Record& used) {
+  auto r = Record::deserialize_into(text, used);
+  if (!r) return std::unexpected(std::move(r).error());
+  return used;
+}
+
 void check_fast_path(std::string_view text) {
   namespace general = tavrin::write_record_general;
   if (!same_outcome(tavrin::NodeWriteRecord::deserialize(text), general::read_node(text)))
@@ -106,6 +119,38 @@
   }
 }
 
+// Records in use before the read: a fixed one and, for an accepted text, the
+// record itself and one with its names but values of other kinds.
+template <class Record>
+void check_reuse(std::string_view text) {
+  constexpr bool has_labels = std::is_same_v<Record, tavrin::NodeWriteRecord>;
+  const auto fresh = Record::deserialize(text);
+  Record stale;
+  stale.schema_version = 7;
+  stale.properties["age"] = tavrin::Value::str("stale");
+  stale.properties["name"] = tavrin::Value::list({tavrin::Value::i64(1), tavrin::Value::null()});
+  if constexpr (has_labels) stale.labels = {1, 2, 3};
+  std::vector<Record> used = {stale};
+  if (fresh) {
+    used.push_back(*fresh);
+    Record other = *fresh;
+    other.schema_version += 1;
+    for (auto& [name, value] : other.properties) {
+      const bool is_text = value.kind() == tavrin::ValueKind::Str;
+      value = is_text ? tavrin::Value::i64(1) : tavrin::Value::str("stale");
+    }
+    other.properties["missing"] = tavrin::Value::str("stale");
+    if constexpr (has_labels) other.labels.push_back(0);
+    used.push_back(std::move(other));
+  }
+  const auto next = stale.to_json();
+  for (Record& record : used) {
+    if (!same_outcome(read_over(text, record), fresh)) std::abort();
+    // Also after a failure, which leaves an unspecified valid record.
+    if (!same_outcome<Record>(read_over(*next, record), stale)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,5 +160,7 @@
   check_record<tavrin::EdgeWriteRecord>(text);
   check_fast_path(text);
   check_projection(text);
+  check_reuse<tavrin::NodeWriteRecord>(text);
+  check_reuse<tavrin::EdgeWriteRecord>(text);
   return 0;
 }
